Importing an audio file whose name has no extension leaves a copy in the recordings folder that has none either, so nothing in the stored name says what format the note's audio is in. Where the opening bytes identify such a file as ID3-tagged MP3, WAV, Ogg, Opus, FLAC, AMR, WebM, M4A, 3GP, or MP4 with an isom, mp41 or mp42 brand, the copy should carry the matching extension. A file that already has an extension must keep it in lower case as today, and an unidentified file should still be copied without one.

copyToAppDirectory builds the name of the copy from a fresh UUID and the lower-case suffix of the source. The suffix comes from QFileInfo(file).suffix() alone, so it is exactly as good as the name the user's file happens to have. When that name has no suffix, the conditional expression that builds the name appends an empty string, and the copy is stored as a bare UUID.

That is tidy, since there is no trailing dot, but it loses something the import could still supply. The original name is gone after the copy, and whatever later plays or uploads the recording probably chooses a format or MIME type by extension. The import controller compares the extension with audioExtensions() only when its checkExtension flag is set, so without that flag a file with no extension can get as far as the copy.

The information is available at this point, because the source file is at hand and most audio containers announce themselves in their first bytes. I therefore read a short piece of the source when its suffix is empty and derive the extension from that. The natural place is copyToAppDirectory and not the controller, because this function already decides the stored name, and its callers keep using the returned path without knowing how the extension was found.

QMimeDatabase is the obvious alternative, as it is part of Qt Core and can match by content. It answers a MIME type, though, and its preferred suffix for a type is not necessarily one that this application lists; for Ogg audio it is probably "oga". I would need a mapping from MIME types to our extensions anyway, so a small table of signatures is more direct and its results are fixed by the code. Each extension in the table has to be an entry of audioExtensions(), and I state that in the comment so that the two lists stay in step.

One marker is not always enough. "RIFF" also starts AVI files, so WAV additionally needs "WAVE" at offset 8. "OggS" starts every Ogg stream, so Opus is recognised by "OpusHead" at offset 28, directly after a first page header with one segment. The Opus row has to come before the general Ogg row, because the first matching row wins. For the MP4 family, "ftyp" at offset 4 is shared with still images and other containers, so I look at the major brand at offset 8 and accept only "M4A", "3gp", "isom" and brands starting with "mp4".

WebM does not fit the table, because its document type has no fixed offset inside the EBML header. I check the four EBML bytes at the start and then look for "webm" anywhere in the bytes read. Matroska has the same four bytes but a different document type, so it is not mistaken for WebM. Reading 64 bytes covers the fixed offsets and the usual position of the WebM document type. I leave out formats that can be told only by a two-byte frame sync, since such a short pattern matches unrelated data too easily, and a wrong extension is worse than none.

Take a file named "memo" that starts with "OggS" and has "OpusHead" at offset 28. Under the present lines suffix is empty, and the copy is named with the 36 characters of the UUID and nothing after them. Under the new lines extensionFromContent answers "opus", and the same kind of name ends in ".opus". If "memo" contains just the text "hello", no signature matches, the answer is empty, and the copy is a bare UUID as it is now.

A source that does have a suffix is not inspected at all. "Song.MP3" still gives ".mp3", even if its content were WAV, because the user's own extension is the documented basis for the name and overriding it would change results that callers rely on today. This also means that ordinary imports do no extra reading.

Failure handling stays where it is. If the source cannot be opened, extensionFromContent answers an empty string and does not throw, and then source.copy(target) fails and raises the same FileSystemException with its message. A file shorter than an offset is harmless as well, because QByteArray::mid beyond the end yields an empty array, which does not start with a non-empty marker. The helper closes its own QFile on return, before the copy opens the source again.

Tests should copy files without a suffix that hold a few hand-written header bytes, and check the suffix of the returned path for each row and for WebM. The Opus and plain Ogg cases belong side by side, because they pin the order of the rows. A RIFF file without "WAVE" and an empty file should both give a name without a dot, and a file named "x.MP3" with WAV content should still end in ".mp3". The comments on the naming also need to change, since they say that a file without a suffix simply gets none.

@@ -2,10 +2,12 @@
  * Brings audio files from elsewhere into the recordings folder through separate steps for the
  * caller to combine: choosing files, copying one, and deriving a title from a file name. A failed
  * dialog is logged and answered like a cancelled one, whereas a failed copy throws. The copy gets
- * a random name, so a title has to be derived from the source path.
+ * a random name, so a title has to be derived from the source path. Its extension is that of the
+ * source; where the source has none, the first bytes of the file are asked for one.
  */
 #include "core/services/audio/audio_import_service.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +27,48 @@
 namespace {
 
 void print(const QString& message) { Logger::print(QStringLiteral("[AUDIO_IMPORT] ") + message); }
+
+// How the files of one format begin: `marker` at `offset` and, where several formats share that
+// marker, `detail` at `detailOffset`. An empty detail always matches.
+struct AudioSignature {
+    int offset;
+    const char* marker;
+    int detailOffset;
+    const char* detail;
+    const char* extension;
+};
+
+// The first matching row wins, so Opus stands before the other Ogg streams. Every extension here
+// has to be one of AudioImportService::audioExtensions().
+constexpr AudioSignature audioSignatures[] = {
+    {0, "ID3", 0, "", "mp3"},
+    {0, "RIFF", 8, "WAVE", "wav"},
+    {0, "OggS", 28, "OpusHead", "opus"},
+    {0, "OggS", 0, "", "ogg"},
+    {0, "fLaC", 0, "", "flac"},
+    {0, "#!AMR", 0, "", "amr"},
+    {4, "ftyp", 8, "M4A", "m4a"},
+    {4, "ftyp", 8, "3gp", "3gp"},
+    {4, "ftyp", 8, "isom", "mp4"},
+    {4, "ftyp", 8, "mp4", "mp4"},
+};
+
+// The extension that the first bytes of `file` call for, without a dot; empty when the file
+// cannot be read or its format is not recognised.
+QString extensionFromContent(const QString& file) {
+    QFile source(file);
+    if (!source.open(QIODevice::ReadOnly)) return QString();
+    const QByteArray head = source.read(64);
+    for (const AudioSignature& signature : audioSignatures) {
+        if (head.mid(signature.offset).startsWith(signature.marker) &&
+            head.mid(signature.detailOffset).startsWith(signature.detail))
+            return QString::fromLatin1(signature.extension);
+    }
+    // WebM shares its first four bytes with Matroska, and the document type that tells them apart
+    // has no fixed offset.
+    if (head.startsWith("\x1A\x45\xDF\xA3") && head.contains("webm")) return QStringLiteral("webm");
+    return QString();
+}
 
 }  // namespace
 
@@ -60,11 +104,13 @@
 
 QCoro::Task<QString> AudioImportService::copyToAppDirectory(QString file) {
     const QString directory = co_await directories_.audioDirectory();
-    const QString suffix = QFileInfo(file).suffix().toLower();
+    QString suffix = QFileInfo(file).suffix().toLower();
+    if (suffix.isEmpty()) suffix = extensionFromContent(file);
     // A fresh UUID keeps repeated imports of one file apart, which matters because QFile::copy
     // does not overwrite an existing target. "Song.MP3" gets a UUID ending in ".mp3"; a file
-    // without a suffix gets no trailing dot. Such a name cannot start with "quillora_", so the
-    // audio audit does not take it for an orphan.
+    // without a suffix gets the one its content calls for, or no trailing dot when the content is
+    // not recognised. Such a name cannot start with "quillora_", so the audio audit does not take
+    // it for an orphan.
     const QString name =
         QUuid::createUuid().toString(QUuid::WithoutBraces) + (suffix.isEmpty() ? QString() : "." + suffix);
     const QString target = QDir(directory).filePath(name);
